When the windowed program cannot start sharing the live reading, the message box gives only the reason. It has no warning icon, and does not say whether the panel still works or which listener, broker or secret files were asked for. Someone who starts the program from a launcher cannot tell what to correct. The message should say all of this, and stderr should also say that the panel carries on.

When `ShareThePanel` returns null, the handler prints the reason to stderr and queues a message box on the main window. The box is called with only a parent and a text, so by the defaults of `Dialogs::message` it has `Icon::None` and no detail. The handler then just returns, and the panel keeps running without sharing. Nothing tells the user that, so the box could equally be read as a failed start. The requested options are not shown either, and whether the reason itself names an address or a file depends on the sharing code, so I should not rely on it.

`Dialogs::message` already has what I need: an icon and a detail text shown under "Details". I keep the reason in the main text, because it is the most important part and should not need a click. After it I add that the panel goes on without sharing, and that the user can put the problem right and start the program again. The requested options go into the detail, and the icon becomes `Warning`, since the program is still usable. Exiting with `ExitCode::Sharing` would suit a headless run, but here it would take a working panel away from the user, so I leave the control flow alone.

The detail comes from a small file-local function, `RequestedSharing`, which writes one line each for the listener, the token file, the MQTT broker and the MQTT password file, where they are in use. The token and password files appear by path only, and their contents are never read here. Port 0 means that the system picks a free port, so I spell that out instead of printing a puzzling zero. An IPv6 address can carry a scope after a percent sign, and chained `arg` calls could take that for a placeholder. Plain concatenation avoids this for addresses and paths alike.

Take `--listen 8419` with a reason of "address in use". At present the box says "The live reading cannot be shared: address in use" and nothing more. With the change it shows the same sentence with a warning icon, followed by the note about the panel, and the detail reads "HTTP listener: 127.0.0.1, port 8419". With an MQTT broker on host `broker`, the default port and a password file `/etc/mqtt.pw`, the detail has the lines "MQTT broker: broker, port 1883" and "MQTT password file: /etc/mqtt.pw".

On stderr the existing line keeps its wording, so a script that looks for it still matches, and a second line says that the panel goes on. The box is still queued with a zero timer, and `sharingOptions` is captured by reference, so it has to outlive the handler, as `dialogs` and `program` already must. Passing every argument also makes the cast to `Dialogs&` unnecessary, since it was there only to reach the default arguments. A test could start the program on an occupied port and check that both stderr lines appear and that the process keeps running. The icon and detail need a look by hand, because the real dialogs are used here.

@@ -19,6 +19,30 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// What the user asked to share, one line each, for the details of a sharing that did not start.
+// Secret files are named by their path only.
+QString RequestedSharing(const SharingOptions& options)
+{
+    const auto portText = [](quint16 port) {
+        return port == 0 ? QStringLiteral("any free port") : QStringLiteral("port ") + QString::number(port);
+    };
+    QStringList lines;
+    if (options.listen)
+        lines << QStringLiteral("HTTP listener: ") + options.listen->host.toString() + QStringLiteral(", ")
+                     + portText(options.listen->port);
+    if (!options.tokenFile.isEmpty())
+        lines << QStringLiteral("Token file: ") + options.tokenFile;
+    if (!options.mqttHost.isEmpty())
+        lines << QStringLiteral("MQTT broker: ") + options.mqttHost + QStringLiteral(", ") + portText(options.mqttPort);
+    if (!options.mqttPasswordFile.isEmpty())
+        lines << QStringLiteral("MQTT password file: ") + options.mqttPasswordFile;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -61,11 +85,17 @@
             QString error;
             sharing = ShareThePanel(sharingOptions, program->panel(), state, clock, &error);
             if (!sharing) {
-                std::fprintf(stderr, "radozodi-panel: the live reading cannot be shared: %s\n", qPrintable(error));
+                std::fprintf(stderr,
+                             "radozodi-panel: the live reading cannot be shared: %s\n"
+                             "radozodi-panel: the panel goes on without sharing\n",
+                             qPrintable(error));
                 // Shown once this handler has returned, on the main window, which outlives it.
                 QTimer::singleShot(0, &program->panel(), [&, error] {
-                    static_cast<Dialogs&>(dialogs).message(&program->panel(),
-                                                           QStringLiteral("The live reading cannot be shared: ") + error);
+                    const QString text = QStringLiteral("The live reading cannot be shared: ") + error
+                                         + QStringLiteral("\n\nThe panel goes on without sharing. To share the reading, "
+                                                          "put this right and start the program again.");
+                    dialogs.message(&program->panel(), text, QString(), Dialogs::Icon::Warning, false,
+                                    RequestedSharing(sharingOptions));
                 });
                 return;
             }
